When a unit file contains a block without a name, the loader rejects only its opening brace and then reads the contents as top-level statements. Nested blocks become unit definitions, and stray members log misleading errors. The nameless block should be ignored as a whole.

ReadFile rejects a statement when its value is not an opening brace or when its key is one. The second case is the block without a name that the comment mentions. The rejection branch logs an error and calls SkipValue, which skips only the value. In a nameless block the brace is the key, and a key without "=" has a value of type 0, so SkipValue has nothing to skip. The reader therefore stays just inside the block, and the loop treats each member as a new top-level statement.

Take the input "{ lancers = { type = cavalry } }". At present the first brace is logged, then "lancers = {" passes the check and is read as an ordinary definition, although its enclosing block was rejected. The closing brace left over is probably logged as one more bad unit. With the new code the same input logs one error, adds no definition and leaves the reader after the last brace. A forgotten equals sign, as in "old_guard { type = guard speed = 10 }", benefits too. Today old_guard, the brace, type and speed are each logged as a unit without a block. Afterwards only old_guard and the brace are logged.

SkipBlock looks like the obvious call, but it needs the "{" to be the current value, and here it is the key. I therefore count braces on the tokenizer, starting from the one already consumed. SkipValue still runs first, so in the odd form "{ = { } }" the inner block is gone before the count starts at 1. I take the key's type before skipping, so the decision does not depend on what SkipValue leaves behind. If the input ends before the brace closes, NoteUnclosedBlock records it, so that ReadDataFile can log the file as ending inside a block.

Named units with a proper block do not enter this branch. Tests should pin down that a definition nested in a nameless block is not found by GetDefinition and not counted by ReadFile, and that a valid unit after that block still loads. A nameless block that never closes should end the read and show up in GetFirstProblem.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// Reads on to the "}" of a block whose "{" was read as a key, which SkipValue does not skip.
+void SkipNamelessBlock(CScriptReader& reader)
+{
+	CLexer& lexer = reader.GetLexer();
+	int open = 1;
+	while (open > 0 && lexer.Next())
+	{
+		const int type = lexer.GetToken().type;
+		if (type == TOKEN_OPEN_BRACE)
+			++open;
+		else if (type == TOKEN_CLOSE_BRACE)
+			--open;
+	}
+	if (open > 0)
+		reader.NoteUnclosedBlock();
+}
+
 // Returned by reference, so that creation and destruction change the same pointer.
 CSubUnitDatabase*& SubUnitDatabaseInstance()
 {
@@ -70,13 +87,16 @@
 	while (reader.ReadStatement())
 	{
 		// A key that is itself an opening brace marks a block without a name, which is rejected
-		// too.
-		if (reader.GetValue().type != TOKEN_OPEN_BRACE || reader.GetKey().type == TOKEN_OPEN_BRACE)
+		// too, with everything in it.
+		const bool isNameless = reader.GetKey().type == TOKEN_OPEN_BRACE;
+		if (reader.GetValue().type != TOKEN_OPEN_BRACE || isNameless)
 		{
 			CLog("subunitdefinition", __LINE__, LOG_ERROR) << "Unit '" << reader.GetKey().text << "' without a block in file: "
 														   << reader.GetFileName() << " near line: " << reader.GetLine()
 														   << std::endl;
 			reader.SkipValue();
+			if (isNameless)
+				SkipNamelessBlock(reader);
 			continue;
 		}
 		// The index is the list's current size; after a dropped definition, the next one gets the
